In the test that works the countdown dialog, the step that fills in the length repeats the same long lookup for the minutes, seconds and hundredths, so the three values are hard to pick out. Make that step read plainly, with the test checking exactly what it does now.

The queued lambda fills in the dialog with three statements that differ only in the field and the text. Each one calls program.FSetContaAtras(), picks Emin, ESeg or ECent, finds the QLineEdit inside it and calls setText. A fourth call to FSetContaAtras() accepts the dialog. The values that matter to the test, 1, 30 and 25, stand at the far end of long and nearly identical lines, where a mistaken field or number is easy to miss.

The findChild step is needed because SpinField offers no public way to set its text, and a test shouldn't make a widget grow one just for this. That detail belongs in one small function that takes the field and the text. I put it in an unnamed namespace ahead of the class, not among the members: the class declares its functions under private slots, and a helper there would become a slot as well. A loop over pairs of field and text would also remove the repetition, but for three values it reads worse than three short calls.

The dialog can be fetched once and held by reference, because Program makes it when it is first wanted and keeps it for the rest of the run. The fetch has to stay inside the lambda. Moving it ahead of ActionReset would make the test create the dialog itself, instead of leaving that to the action. The lambda still captures program by reference and still runs from the dialog's own event loop, so the comment about queuing it first remains true.

Under the present lines the fields receive "1", "30" and "25" in that order and the dialog is accepted, which sets 1 minute, 30 seconds and 25 hundredths, or 9025 hundredths in all. Under the new lines the same line edits receive the same texts in the same order before accept(). The comparison of LCrono's text with readBack after ActionReset already pins this down, since a value put in the wrong field would change the digits, so no further check is needed.

@@ -16,6 +16,16 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Sets the text of one of the countdown dialog's number fields. SpinField has no public setter for
+// it, so this goes to the line edit inside.
+void SetFieldText(SpinField* field, const QString& text) {
+    field->findChild<QLineEdit*>()->setText(text);
+}
+
+}  // namespace
 
 class RegionalSettingsTest : public QObject {
     Q_OBJECT
@@ -70,10 +80,11 @@
         // Must be queued before ActionReset is triggered: that opens the dialog modally, and this
         // runs from the dialog's own event loop to fill it in and accept it.
         QTimer::singleShot(0, &w, [&program] {
-            program.FSetContaAtras().Emin->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
-            program.FSetContaAtras().ESeg->findChild<QLineEdit*>()->setText(QStringLiteral("30"));
-            program.FSetContaAtras().ECent->findChild<QLineEdit*>()->setText(QStringLiteral("25"));
-            program.FSetContaAtras().accept();
+            TFSetContaAtras& dialog = program.FSetContaAtras();
+            SetFieldText(dialog.Emin, QStringLiteral("1"));
+            SetFieldText(dialog.ESeg, QStringLiteral("30"));
+            SetFieldText(dialog.ECent, QStringLiteral("25"));
+            dialog.accept();
         });
         w.ActionReset->trigger();
         QCOMPARE(w.LCrono->text(), readBack);
